Some DBalSqlite3 tests open SQLite connections of their own by hand. Most of these opens go unchecked, and one connection stays open when an assertion leaves the test early. The check that a re-keyed file rejects its old key also passes when the file cannot be opened at all, or when it reads with a different number of artists. These connections should always be closed with their scope, and a failed open or a reader that never gets its lock should fail the test by itself. The old key should count as rejected only when the query fails.

Several tests here need a second view of the database file, separate from the DBalSqlite3 under test. Each one gets it with a bare sqlite3 pointer, an open call, some statements and a closing call. Four places do this: the test that another program can write after an open, the helper readsWith, the setup of the file keyed through the passphrase, and the struct Reader. Each of them treats failures a little differently, and mostly it ignores them.

The most serious effect is in readsWith. It ignores the result of sqlite3_open, keys the handle, and answers whether countArtists equals 1. Everything else becomes false: a rejected key, a file that does not open, a missing table, or a count of 0 or 2. That is harmless where the test expects true, because any problem then fails the check. It is not harmless where the test expects false.

The re-keying test has exactly such an expectation near its end, that the old passphrase key stops working. Suppose the path is wrong and no file is there. The plain sqlite3_open is allowed to create a database, so it succeeds on an empty one, the query finds no artist table, countArtists gives -1, and -1 == 1 is false. EXPECT_FALSE passes, although no key has been tested. The same happens if the old key still works but the table is empty: the count is 0, the answer is false, and the check passes although the old key reads the file.

The second weakness is cleanup. The setup of the passphrase file uses ASSERT_EQ on the open, the keying and the CREATE statements, and it calls sqlite3_close only after the last of them. A fatal assertion returns from the test function at once, so a failure in the keying or the statements skips the close. The connection then outlives the ContentDbFiles object, which removes its temporary folder when it is destroyed. On Windows an open file cannot normally be deleted, so one failure can leave files behind as well.

The third weakness is in Reader. Its constructor ignores both the open and the "BEGIN; SELECT COUNT(*) FROM artist;" that takes the shared lock. If either fails, the commit under test meets no lock, and the test fails later on a pause count or on a missing SQLITE_BUSY. That looks like a fault in BusyRetry when the actual cause is the test's own setup.

All of this comes from the same missing piece, an owner for a raw connection, so I add one small class, RawConnection, and use it in all four places. It opens in its constructor and closes in its destructor, which covers the early return without any extra code in the tests. It is not copyable, because two owners would close the same handle twice.

I considered a std::unique_ptr with sqlite3_close as its deleter. It solves the closing, but every place would still need a bare pointer for the open call and would still have to remember to check the result. The unchecked open is the worse half of the problem, so I prefer the open to happen inside the class, where it cannot be forgotten.

The constructor checks its result with EXPECT_EQ and prints sqlite3_errmsg. It cannot use ASSERT_EQ, since the fatal form returns from the enclosing function and does not compile in a constructor. The non-fatal form still marks the running test as failed, which is what matters for readers that expect a refusal. Tests that have no use for a dead connection can stop through isOpen, and the insert test and the passphrase setup do so with ASSERT_TRUE.

By default the class opens with SQLITE_OPEN_READWRITE alone, so a path without a file is a failed open and not a new, empty database. Reader and the insert test already use that flag. The passphrase setup is the exception, because it writes the file from nothing. It has to add SQLITE_OPEN_CREATE explicitly, and I say so in a comment there, since dropping the flag would break that test straight away.

The helper also changes its answer. Instead of a bool it returns the count itself, under the name artistsReadWith, so the caller states the number it expects. With the right key the one artist gives 1, as today. With the old key after re-keying the query fails and the answer is -1. For the empty table from above the old form answers false and passes, while the new form gives 0 against an expected -1 and fails. For the missing file the count is still -1, but the constructor has already reported the failed open, so the test fails there too.

I keep the result of the keying call out of the decision in this helper. The existing comment explains that SQLite reports a wrong key only at the first read, and the query stays the judge. I also do not pin the exact error code of a rejected key. That code probably depends on the cipher build, and -1 already says that the query failed. What I do add is an early return when the open fails, so that the keying call never receives a handle that did not open.

The destructor expects SQLITE_OK from sqlite3_close. SQLite answers SQLITE_BUSY there when a statement is still unfinalised, and the connection then stays open, which is precisely the leak I want to rule out. The statements on these connections go through sqlite3_exec, which finalises what it prepares, so the expectation holds. An open transaction does not prevent the close either; it is rolled back, and Reader relies on that when a test ends early.

The order of closing needs some care in the insert test. Today the second connection is closed before the artists are counted through the first one. A scoped object would otherwise live to the end of the test, so I put it into a block of its own and the count still runs after the close. The passphrase setup already sits in a block, so its connection is gone before the file is examined. In Reader the connection becomes a member and closes with the struct, so its hand-written destructor is no longer needed.

No separate test is needed for the class, because the existing cases exercise it. What they should pin down after this is sharper: the passphrase key reads 1 before the open, the direct key reads 1 afterwards, and the passphrase key then gives -1. In the busy tests the reader's lock and its COMMIT each have to succeed. No expectation becomes weaker, and DBalSqlite3 itself is used exactly as before.

@@ -46,6 +46,36 @@
 int countArtists(sqlite3* db) {
     return readNumber(db, "SELECT COUNT(*) FROM artist");
 }
+
+// A connection of the test's own, beside the DBalSqlite3 under test. It closes with its scope, also
+// when a failed assertion leaves the test early, so neither a lock nor an open file outlives it.
+class RawConnection {
+public:
+    // Without SQLITE_OPEN_CREATE a missing file is a failed open and not a new, empty database. A
+    // failed open fails the test by itself, whatever the test goes on to expect.
+    explicit RawConnection(const juce::String& path, int flags = SQLITE_OPEN_READWRITE)
+        : openResult(sqlite3_open_v2(path.toRawUTF8(), &connection, flags, nullptr)) {
+        EXPECT_EQ(SQLITE_OK, openResult) << sqlite3_errmsg(connection);
+    }
+    // SQLite refuses to close while a statement is unfinalised, and the file would stay open.
+    ~RawConnection() { EXPECT_EQ(SQLITE_OK, sqlite3_close(connection)); }
+
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool isOpen() const { return openResult == SQLITE_OK; }
+    sqlite3* get() const { return connection; }
+
+    int setKey(const juce::MemoryBlock& cipherKey) {
+        return sqlite3_key_v2(connection, nullptr, cipherKey.getData(), static_cast<int>(cipherKey.getSize()));
+    }
+    int exec(const char* sql) { return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr); }
+
+private:
+    // Declared before openResult, whose initialiser fills it.
+    sqlite3* connection = nullptr;
+    int openResult;
+};
 
 TEST(DBalSqlite3, PageCacheHoldsTheLibraryWithinBounds) {
     constexpr int64_t MiB = 1024 * 1024;
@@ -106,13 +136,13 @@
     const std::pair<const char*, int> settings[] = {{"PRAGMA foreign_keys", 1}, {"PRAGMA temp_store", 2}};
     for (const auto& [pragma, value] : settings)
         EXPECT_EQ(value, readNumber(db.getDatabase(), pragma)) << pragma;
-    // This connection sets no busy timeout, so a lock still held by the first one would fail the
-    // insert at once with SQLITE_BUSY instead of delaying it.
-    sqlite3* other = nullptr;
-    sqlite3_open_v2(files.path().toRawUTF8(), &other, SQLITE_OPEN_READWRITE, nullptr);
-    EXPECT_EQ(SQLITE_OK,
-              sqlite3_exec(other, "INSERT INTO artist (creatorId) VALUES ('other')", nullptr, nullptr, nullptr));
-    sqlite3_close(other);
+    {
+        // This connection sets no busy timeout, so a lock still held by the first one would fail
+        // the insert at once with SQLITE_BUSY instead of delaying it.
+        RawConnection other(files.path());
+        ASSERT_TRUE(other.isOpen());
+        EXPECT_EQ(SQLITE_OK, other.exec("INSERT INTO artist (creatorId) VALUES ('other')"));
+    }
     EXPECT_EQ(1, countArtists(db.getDatabase()));
 }
 
@@ -139,17 +169,17 @@
     EXPECT_EQ(0, countArtists(db.getDatabase()));
 }
 
-// A raw sqlite connection keyed with exactly these bytes: whether it reads the file.
-bool readsWith(const juce::File& file, const juce::MemoryBlock& cipherKey) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.getFullPathName().toRawUTF8(), &db);
-    sqlite3_key_v2(db, nullptr, cipherKey.getData(), static_cast<int>(cipherKey.getSize()));
-    // Expects a file with exactly one artist. SQLite reports a wrong key only at the first read,
-    // so the query decides and not the result of the keying call; a failed query gives -1 and so
-    // false.
-    const bool reads = countArtists(db) == 1;
-    sqlite3_close(db);
-    return reads;
+// The number of artists a raw connection keyed with exactly these bytes reads from the file; -1
+// when the key does not read it.
+int artistsReadWith(const juce::File& file, const juce::MemoryBlock& cipherKey) {
+    RawConnection connection(file.getFullPathName());
+    // The failed open has already failed the test, so this -1 cannot pass for a rejected key.
+    if (!connection.isOpen())
+        return -1;
+    // SQLite reports a wrong key only at the first read, so the query decides and not the result
+    // of the keying call.
+    connection.setKey(cipherKey);
+    return countArtists(connection.get());
 }
 
 TEST(DBalSqlite3, WholeHexKeysKeyTheCipherDirectlyAndOtherTextsArePassphrases) {
@@ -179,22 +209,19 @@
     const juce::String key = ContentDatabaseKey::deriveDefault();
     ContentDbFiles files;
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(files.path().toRawUTF8(), &db));
-        const juce::MemoryBlock passphrase = ContentDatabaseKey::passphraseKey(key);
+        // There is no file yet, so this connection has to be allowed to create it.
+        RawConnection earlier(files.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_TRUE(earlier.isOpen());
         // The key has to be set before the first statement touches the file, or the tables below
         // would be written unencrypted.
-        ASSERT_EQ(SQLITE_OK, sqlite3_key_v2(db, nullptr, passphrase.getData(), static_cast<int>(passphrase.getSize())));
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db,
-                                          "CREATE TABLE databaseInfo (version INTEGER); INSERT INTO databaseInfo "
+        ASSERT_EQ(SQLITE_OK, earlier.setKey(ContentDatabaseKey::passphraseKey(key)));
+        ASSERT_EQ(SQLITE_OK, earlier.exec("CREATE TABLE databaseInfo (version INTEGER); INSERT INTO databaseInfo "
                                           "VALUES (1); CREATE TABLE artist (creatorId TEXT); INSERT INTO artist "
-                                          "VALUES ('a');",
-                                          nullptr, nullptr, nullptr));
-        sqlite3_close(db);
+                                          "VALUES ('a');"));
     }
     // Makes sure the file starts out under the passphrase key; otherwise the checks after the open
     // would prove nothing about re-keying.
-    ASSERT_TRUE(readsWith(files.getFile(), ContentDatabaseKey::passphraseKey(key)));
+    ASSERT_EQ(1, artistsReadWith(files.getFile(), ContentDatabaseKey::passphraseKey(key)));
     {
         // The scope closes this connection before the file is examined through raw ones.
         DBalSqlite3 db(files.path(), key);
@@ -202,10 +229,10 @@
         EXPECT_EQ(1, countArtists(db.getDatabase()));
     }
     EXPECT_FALSE(files.header().startsWith(kPlainHeader));
-    EXPECT_TRUE(readsWith(files.getFile(), ContentDatabaseKey::cipherKey(key)));
+    EXPECT_EQ(1, artistsReadWith(files.getFile(), ContentDatabaseKey::cipherKey(key)));
     // The old key must stop working: together with the line above, this shows that the file itself
     // was rewritten and not merely opened through a second attempt.
-    EXPECT_FALSE(readsWith(files.getFile(), ContentDatabaseKey::passphraseKey(key)));
+    EXPECT_EQ(-1, artistsReadWith(files.getFile(), ContentDatabaseKey::passphraseKey(key)));
     DBalSqlite3 again(files.path(), key);
     EXPECT_TRUE(again.isOpened());
 }
@@ -360,17 +387,16 @@
 // busy; the retry's pause is where the test lets the reader finish, so no
 // test waits on a clock.
 struct Reader {
-    sqlite3* connection = nullptr;
-    explicit Reader(const juce::String& path) {
-        sqlite3_open_v2(path.toRawUTF8(), &connection, SQLITE_OPEN_READWRITE, nullptr);
-        // BEGIN alone takes no lock; the SELECT takes the shared one, which lets another
-        // connection write but keeps it from committing.
-        sqlite3_exec(connection, "BEGIN; SELECT COUNT(*) FROM artist;", nullptr, nullptr, nullptr);
-    }
-    void finish() { sqlite3_exec(connection, "COMMIT;", nullptr, nullptr, nullptr); }
     // Closing rolls back a transaction that is still open, so a test that ends early leaves no
     // lock behind.
-    ~Reader() { sqlite3_close(connection); }
+    RawConnection connection;
+    explicit Reader(const juce::String& path) : connection(path) {
+        // BEGIN alone takes no lock; the SELECT takes the shared one, which lets another
+        // connection write but keeps it from committing. Checked here, since without the lock the
+        // commit under test would succeed at once and the retry would seem to be at fault.
+        EXPECT_EQ(SQLITE_OK, connection.exec("BEGIN; SELECT COUNT(*) FROM artist;"));
+    }
+    void finish() { EXPECT_EQ(SQLITE_OK, connection.exec("COMMIT;")); }
 };
 
 TEST(DBalSqlite3, CommitRetriesWhileTheFileIsBusyAndSucceedsOnceReleased) {
